`VekBackEndDbManager::initialize` builds the administrator's message about an unusable credential key file inline, growing a member string in three variants in the middle of the start-up sequence. That buries the start-up steps and makes the wording hard to check. The message should be composed apart from the start-up steps, with each variant easy to read as a whole. All texts and start-up behaviour must stay exactly as they are.

When `loadKey` answers `Unusable`, `initialize` does two different jobs in one branch. It decides what is known about the stored credentials, by calling `countProtectedValues` if the layer started and taking -1 otherwise. Then it writes prose: it assigns a base sentence to `_credentialKeyProblem` and appends one of two endings, depending on whether `count` is above 0 or equal to 0. The third variant, where `count` is negative and nothing is appended, exists only by omission, and a comment has to explain it. Anyone following the start-up order has to read past all of this to reach the `Missing` branch.

I want the wording in a function of its own that takes the file name, `why` and the count, and returns the finished line. The branch in `initialize` then becomes one assignment, which still shows where the count comes from. The text depends on those three values alone, so a free function in the unnamed namespace is enough. A private member would have to be declared in the class's header, and it would gain nothing from access to the object. I also considered keeping the appends and only shortening the strings, but that would alter what the administrator reads and leave the two jobs mixed.

Take a file named `k.key`, `why` equal to "may be read by other users (mode 0644)" and a count of 3. The present lines give "the credential key file k.key may be read by other users (mode 0644): make it a file of this user that only it may read (chmod 600 k.key)", followed by "; 3 stored credentials are protected with it, so it is never replaced: if it was damaged, restore it from your backup". The new function returns the same characters. With a count of 0, both forms end in ", or remove it: no stored credential needs it, and a new key is then made" instead.

The case that needs care is -1. It covers both a layer that did not start and a count that failed, and the message must then stop after the chmod advice, because telling someone to remove a key that is still needed would be harmful. The new function returns the base sentence for any negative count, as the present code does by appending nothing. The explanation of -1 moves along with the decision it explains. The database must still be asked only when `started` is true, so the conditional expression stays in `initialize`, and the count is still taken once, before the text is built.

A test should pin down the three endings through `credentialKeyProblem()`, each with a key file that others may read: a database holding protected values, a database holding none, and a server that cannot be reached. The first two should match the full line, count included, and the last should end at the closing bracket of the chmod advice. Since no text changes, any existing check on these messages should hold as it stands.

@@ -61,6 +61,21 @@
     // finds index 10, and the first 11 characters are kept, so values of every version match.
     size_t second = prefix.find('$', 1);
     return second == std::string::npos ? prefix : prefix.substr(0, second + 1);
+}
+
+// The administrator's line about a key file that exists but cannot be used; `why` is the phrase
+// `loadKey` gave. A negative `count` stands for "not known": the message then advises neither
+// restoring nor removing the file, since only a real count can tell which is right.
+std::string unusableKeyProblem(const std::string& file, const std::string& why, int64_t count) {
+    const std::string problem = "the credential key file " + file + " " + why +
+                                ": make it a file of this user that only it may read (chmod 600 " + file + ")";
+    if (count > 0) {
+        return problem + "; " + std::to_string(count) + " stored credentials are protected with it, so "
+               "it is never replaced: if it was damaged, restore it from your backup";
+    }
+    if (count == 0)
+        return problem + ", or remove it: no stored credential needs it, and a new key is then made";
+    return problem;
 }
 
 }  // namespace
@@ -113,19 +128,9 @@
     _schemaRefused = false;
     const bool started = startup({config});
     if (key == VekSecretProtector::KeyFile::Unusable) {
-        // -1 stands for "not known", either because the layer did not start or because the count
-        // failed. The message then advises neither restoring nor removing the file, since only a
-        // real count can tell which is right.
+        // The count is -1 when the layer did not start as well as when the counting failed.
         const int64_t count = started ? countProtectedValues() : -1;
-        _credentialKeyProblem = "the credential key file " + _credentialKeyFile + " " + why +
-                                ": make it a file of this user that only it may read (chmod 600 " +
-                                _credentialKeyFile + ")";
-        if (count > 0) {
-            _credentialKeyProblem += "; " + std::to_string(count) + " stored credentials are protected with it, so "
-                                     "it is never replaced: if it was damaged, restore it from your backup";
-        } else if (count == 0) {
-            _credentialKeyProblem += ", or remove it: no stored credential needs it, and a new key is then made";
-        }
+        _credentialKeyProblem = unusableKeyProblem(_credentialKeyFile, why, count);
     } else if (key == VekSecretProtector::KeyFile::Missing) {
         // Must be set before `settleCredentialKey` is called, which returns at once when nothing
         // is pending.
